The pole window, the sub symbol window and the associated object class dialog are each shown through a shared default instance, which is discarded only after the window has closed normally. If setting up or showing one of them fails, the instance stays behind with its old state. The next opening then gets that used window, and the first two windows still point to the panel that opened them. After such a failure, the next opening should start with a new window. The caller must still receive the original failure, and a normal opening must behave as it does today.

OpenPoleWindow, OpenSubSymbolWindow and EditAssociatedObjectClass follow the same sequence. Each one takes a window from ui::App().DefaultInstance, hands it its inputs, calls Show with ui::vbModal and then calls DiscardDefaultInstance. The comment above OpenPoleWindow gives the reason for the last step: the next opening is meant to start with a new window. That promise holds only when every statement before the discard returns normally.

Nothing protects the discard from an exception. If Init, one of the setters or Show throws, control leaves the method at that point and DiscardDefaultInstance is never reached. The instance belongs to the application and not to the method, so unwinding the stack does not remove it. ClickOnExtBtn is declared to let failures reach its caller, so an exception passing through these methods is part of the contract.

What remains is more than a little unused memory. DefaultInstance makes a window only when its slot is empty, so the next call returns the same object. For the pole window, Init keeps its inputs for the next load, and a panel is made at each load. If the failed Show leaves the window loaded, the next Show probably does not load it again, and the window would then still work with the panel of the earlier opening.

The second consequence concerns lifetime. The pole window receives this through Init, and the sub symbol window receives it through SetCurInfo. Both windows hold that pointer without owning the panel. During a normal opening this is safe, because the modal call keeps the method active until the window closes. After a failure the window can outlast the panel, and unloading the sub symbol window makes the calling panel save and display again. A late unload could therefore call into a panel that no longer exists.

Take the pole window with two flag models named Pump and Valve. The user opens Pump, and Show throws after the window has been loaded. Under the present lines the exception leaves OpenPoleWindow, and the frmVXPole instance stays in the application with Pump as its model. When the user then opens Valve, DefaultInstance returns that same object, and Init writes Valve into a window whose panel may still be the one made for Pump.

Under the new lines the first failure discards the instance while the exception is leaving OpenPoleWindow. The caller receives the same exception as before. Opening Valve then finds an empty slot, so DefaultInstance makes a new frmVXPole, Init gives it Valve, and Show loads it with a new panel. When Pump opens and closes without a failure, the order is the one we have now: Init, Show, discard.

I want the cleanup tied to scope, so I put it in a small class template named WindowOpening inside an unnamed namespace. Its constructor takes the default instance, and its destructor discards the instance if that has not happened yet. ControlManager already uses a scope object of this kind, QuietCells, to restore a flag, so the pattern is familiar in this program. The three methods need the same protection, and a template on the window type serves all of them without repeating the handling.

A try and catch block in each method would also work, but it would repeat the same cleanup three times and bury the short setup sequences in error handling. Another option is to discard any leftover instance just before taking a new one. I reject that because the stale window, with its pointer to the panel, would still exist between the failure and the next click. It would also throw away an instance that other code had deliberately prepared through DefaultInstance before the opening.

The destructor alone is not enough for the normal path. OpenSubSymbolWindow calls Save after the discard and then puts the row, the focus and the scroll position back. Its comment relies on the window having already unloaded by then. EditAssociatedObjectClass similarly marks the project as modified and calls Display after the discard. If the discard waited for the end of the scope, that work would run while the instance still existed, so the class has a Finish method that discards at exactly the present point.

Finish sets its flag before it calls DiscardDefaultInstance. If the discard itself throws on the normal path, the exception reaches the caller as it does today, and the destructor does not try a second time. Once Finish has returned, the reference to the window is no longer valid. None of the three methods uses the window after that point, so this matches the present code.

The destructor needs more care, because discarding a loaded window unloads it first, and that runs the window's own handlers. An exception escaping from a destructor would end the program. I therefore catch everything there and drop it. In that situation another failure is already on its way to the caller, and that first failure explains what went wrong. An error raised while clearing up after it should not replace it.

There is one more edge case at the start. If constructing the window throws inside DefaultInstance, the constructor of WindowOpening does not complete and its destructor does not run. That is correct, since the slot has received no instance and there is nothing to discard. In EditAssociatedObjectClass the scope object is created only after the check for a missing element class, so the early return still neither creates nor discards a dialog.

I leave the other effects of a failure as they are. When the associated object class dialog throws, SetModified and Display are still skipped, because the exception leaves the method before them. When the sub symbol window throws, the statements that put the row and the focus back are skipped as well. Clearing the window's pointer to the panel before a failure discard is also possible, but the panel is still alive at that moment, so an unload that calls it is safe.

A test should make Show fail once for each of the three windows, for example through a load handler that throws. It should check that the same exception arrives at the caller of ClickOnExtBtn and that the failed instance has been destroyed by then. For the pole window it should then open a second model and check that the new panel works on that model's name. A normal opening of each window should also be covered, to confirm that the instance is already gone when the calling panel continues its own work.

@@ -23,6 +23,49 @@
 #include "ui/HFlexGrid.h"
 
 namespace designer {
+
+namespace {
+
+// One opening of a window through its shared default instance. The instance belongs to the
+// application, so without this object it would outlast a failure while it is set up or shown: the
+// next opening would get it with its old state, and a window that was given the calling panel
+// would keep an unowned pointer to it. The method that opens the window calls Finish once the
+// window has closed; when a failure leaves the method earlier, the destructor discards the
+// instance instead.
+template <class Window>
+class WindowOpening {
+ public:
+  WindowOpening() : window_(ui::App().DefaultInstance<Window>()) {}
+
+  // Discarding a loaded window unloads it, which runs its handlers. What fails there is dropped:
+  // the failure already on its way is the one the caller has to see.
+  ~WindowOpening() {
+    if (discarded_) return;
+    try {
+      ui::App().DiscardDefaultInstance<Window>();
+    } catch (...) {
+    }
+  }
+
+  WindowOpening(const WindowOpening&) = delete;
+  WindowOpening& operator=(const WindowOpening&) = delete;
+
+  // The window to set up and show; gone after Finish.
+  Window& Instance() const { return window_; }
+
+  // Discards the instance now, before the calling panel goes on with its own work. A failure of
+  // the discard reaches the caller and is not followed by a second try.
+  void Finish() {
+    discarded_ = true;
+    ui::App().DiscardDefaultInstance<Window>();
+  }
+
+ private:
+  Window& window_;
+  bool discarded_ = false;
+};
+
+}  // namespace
 
 // Returns the control that edits the row in place, or null when there is none. The sub symbol and
 // flag model tabs always give null: their rows are edited in a window opened by the row button, so
@@ -88,17 +131,21 @@
 }
 
 // The window is a shared default instance: it is set up by Init, shown until the user closes it,
-// then discarded so that the next opening starts with a new one. It also receives this panel.
+// then discarded, also after a failure, so that the next opening starts with a new one. It also
+// receives this panel.
 void InfoElementType::OpenPoleWindow(const std::string& modelName) {
-  auto& window = ui::App().DefaultInstance<frmVXPole>();
+  WindowOpening<frmVXPole> opening;
+  frmVXPole& window = opening.Instance();
   window.Init(elementType_, modelName, this);
   window.Show(ui::vbModal, Controller().CurrentForm());
-  ui::App().DiscardDefaultInstance<frmVXPole>();
+  opening.Finish();
 }
 
 void InfoElementType::OpenSubSymbolWindow(int32_t row) {
   ui::HFlexGrid& grid = panels::Present(Controller().Grid());
-  auto& window = ui::App().DefaultInstance<frmVXSubElement>();
+  // The window keeps a pointer to this panel, so it must not stay behind when a step below fails.
+  WindowOpening<frmVXSubElement> opening;
+  frmVXSubElement& window = opening.Instance();
   // The window is told through kForElementType what kind of object it gets, since the object
   // itself is passed as a plain IUnknown. All of this must be set before Show, which returns only
   // on closing.
@@ -107,7 +154,7 @@
   window.SetForW(frmVXSubElement::kForElementType);
   window.SetSymbName(grid.TextMatrix(grid.RowSel(), 0));
   window.Show(ui::vbModal);
-  ui::App().DiscardDefaultInstance<frmVXSubElement>();
+  opening.Finish();
 
   // The window already stored and redisplayed the panel when it unloaded.
   Save();
@@ -132,12 +179,14 @@
   });
   if (!elementClass) return;
 
-  auto& dialog = ui::App().DefaultInstance<frmAssociatedObjectClassName>();
+  // A dialog left behind by a failure would keep this element type and its class.
+  WindowOpening<frmAssociatedObjectClassName> opening;
+  frmAssociatedObjectClassName& dialog = opening.Instance();
   dialog.SetElementClass(elementClass);
   dialog.SetElementType(elementType_);
   dialog.SetAssociateObjectClassIDName(panels::Present(cm.Grid()).TextMatrix(row, 1));
   dialog.Show(ui::vbModal);
-  ui::App().DiscardDefaultInstance<frmAssociatedObjectClassName>();
+  opening.Finish();
   // The dialog tells nothing: whatever the user chose, the project counts as changed.
   panels::Present(cm.VxVxo().get()).SetModified(true);
   // Fills the current tab again to show the new value; the tabs themselves are not rebuilt.
